The dialog frame test passes in situations it should catch. It claims that a dialog keeps its size, yet it does not compare the size once the window manager has framed the window. The case without border icons does not check that the program leaves out the request for a close function, and such a dialog is not tried modally. Unreadable Motif hints or an unmanaged window in one case also stop the remaining cases from running. The test should check the size and the close request, cover the modal variant, and carry on to the remaining cases after such a failure.

The loop shows a dialog per case, and `look` stores the allowed actions and the `_MOTIF_WM_HINTS` text before it closes the form. The checks afterwards work on those two strings. This leaves gaps between what the test says and what it checks, and all of them let a broken dialog through or hide a result.

The first gap is the size. The test's opening comment says that the program keeps the dialog's size, but nothing reads the size after the dialog has been shown. If the dialog is resized to 320 by 200 and comes up as 640 by 480, the present checks on hints and actions have nothing to say about it. I want to take the size just before showing and compare it with the size the dialog has while the window manager is managing it. I read `dialog.size()` back after `resize` instead of repeating the two numbers, so the comparison is strictly between before and after showing.

The second gap is the case without border icons. `setBorderIcons` decides whether the title bar shows the close box and the window menu, but the only effect of `c.borderIcons` on the checks is that the close action is not examined when it is false. If the setter did nothing, this case would still pass. Take the hints `0x1, 0x26, 0x0` for it: the functions value is 38, which is close (32), move (4) and resize (2). The present mask of 1, 8 and 16 gives 0, so the check passes although the program asks for a close function. With a comparison of bit 32 against `c.borderIcons`, the expected value is 0, the actual one is 32, and the case fails. With `0x1, 0x6, 0x0` both checks hold.

An obvious alternative is to require that `_NET_WM_ACTION_CLOSE` is absent from the allowed actions when there are no border icons. I don't want that, because a window manager may well grant closing whatever the Motif functions say, just as openbox still offers to minimise a dialog. The hints are what the program itself controls, so that is where the check belongs. The opening comment should explain this, or somebody will later wonder why the close action is only checked one way. I also leave the window menu out, because the decorations field is only meaningful when flag 2 is set.

Bit 32 needs some care, since it means close in the functions field and minimise in the decorations field. The comment above the parsing already explains each field by its numbers, so I extend it with the close function and keep the two meanings apart there.

The third gap is in the control flow. `ASSERT_EQ` on the `sscanf` result and `ASSERT_FALSE` on the empty actions both return from the whole test body. If the hints are unreadable in the "shown" case, the modal case and the case without border icons never run. I turn both into an `EXPECT` followed by `continue`. The failure is still recorded under its `SCOPED_TRACE`, the checks that depend on the missing data are skipped, and the next case starts with a fresh dialog. Moving the body into a helper function would have the same effect, but it would reindent everything for no further gain.

The modal path goes through `whenShown` and `showModal`, so a dialog without border icons should be tried there too. A fourth entry in the case list covers that combination and needs no other code, because `look` already serves both ways of showing.

One detail concerns timing. A size imposed by the window manager reaches the widget as an event, so reading `dialog.size()` too early could miss it. I read it after `allowedActions` has returned, which means the window is managed or the wait has run out, and I process pending events first. The size has to be taken before `closeForm`, while the dialog is still framed.

@@ -2,7 +2,9 @@
 // minimise and maximise buttons or functions (the Motif hints every window manager reads)
 // and keeps the dialog's size; the window manager then grants moving and closing it, never
 // maximising (_NET_WM_ALLOWED_ACTIONS says what it grants). Whether it still offers to
-// minimise a dialog is its own rule (openbox does), not the program's.
+// minimise a dialog is its own rule (openbox does), not the program's. The program asks
+// for a close function only for a dialog with border icons; whether the window manager
+// grants closing one without them is its own rule again, so only the hints are checked.
 #include <QTest>
 #include <cstdio>
 #include <string>
@@ -24,7 +26,8 @@
     bool borderIcons;
   };
   for (const Case& c : {Case{"shown", false, true}, Case{"shown modally", true, true},
-                        Case{"without border icons", false, false}}) {
+                        Case{"without border icons", false, false},
+                        Case{"shown modally without border icons", true, false}}) {
     SCOPED_TRACE(c.name);
     platform::Form dialog;
     dialog.setObjectName("frmDialog");
@@ -32,11 +35,16 @@
     dialog.setBorderStyle(platform::BorderStyle::Dialog);
     dialog.setBorderIcons(c.borderIcons);
     dialog.resize(320, 200);
+    const QSize asked = dialog.size();
+    QSize framed;
     std::string actions, hints;
     auto look = [&] {
       EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog, adtest::kWindowManagerWaitMs));
       actions = adtest::allowedActions(dialog.winId());
       hints = adtest::windowProperty(dialog.winId(), "_MOTIF_WM_HINTS");
+      // A size the window manager gave the window arrives as an event: take it in first.
+      QCoreApplication::processEvents();
+      framed = dialog.size();
       dialog.closeForm();
     };
     if (c.modal) {
@@ -46,18 +54,25 @@
       dialog.show();
       look();
     }
+    EXPECT_EQ(framed.width(), asked.width());
+    EXPECT_EQ(framed.height(), asked.height());
     // flags, functions, decorations: the functions are given (flag 1) without "all" (1),
-    // minimise (8) or maximise (16); decorations, where given (flag 2), without "all" (1),
-    // minimise (32) or maximise (64).
+    // minimise (8) or maximise (16), and with close (32) only where the dialog has border
+    // icons; decorations, where given (flag 2), without "all" (1), minimise (32) or
+    // maximise (64). A case that cannot be read further leaves the others to run.
     unsigned flags = 0, functions = 0, decorations = 0;
-    ASSERT_EQ(std::sscanf(hints.c_str(), "%x, %x, %x", &flags, &functions,
-                          &decorations), 3) << hints;
+    const int fields = std::sscanf(hints.c_str(), "%x, %x, %x", &flags, &functions,
+                                   &decorations);
+    EXPECT_EQ(fields, 3) << hints;
+    if (fields != 3) continue;
     EXPECT_TRUE(flags & 1u) << hints;
     EXPECT_EQ(functions & (1u | 8u | 16u), 0u) << hints;
+    EXPECT_EQ(functions & 32u, c.borderIcons ? 32u : 0u) << hints;
     if (flags & 2u) {
       EXPECT_EQ(decorations & (1u | 32u | 64u), 0u) << hints;
     }
-    ASSERT_FALSE(actions.empty()) << "not managed";
+    EXPECT_FALSE(actions.empty()) << "not managed";
+    if (actions.empty()) continue;
     EXPECT_NE(actions.find("_NET_WM_ACTION_MOVE"), std::string::npos) << actions;
     if (c.borderIcons) {
       EXPECT_NE(actions.find("_NET_WM_ACTION_CLOSE"), std::string::npos) << actions;
